Firing a named interface handler does more work than it should. Each call checks the whole registry, and for each owned registration of the name it climbs the hierarchy from the sender again, so a list whose cells share a handler name pays for all its cells on one click. Registering, unregistering by name and asking whether a name exists also compare names across the registry. Registrations of destroyed owners stay until some handler fires.

Make these operations look up just the name concerned, and clear dead registrations of a name when it is registered or fired. Which handler answers, and the missing-handler warning, must stay the same.

The registry is a flat vector, `s.handlers`, that receives each new entry at its end. Nothing in its layout helps to find a name, so registration, `UnregisterHandler` and `HasHandler` go through it comparing strings, although `HasHandler` can stop at the first live match. `InvokeHandler` goes through it twice: once to drop entries whose owner is gone, and once more to choose the entry that answers.

The choosing loop is the expensive part. For each owned entry with the right name it starts at the sender's transform and climbs until it meets that entry's owner or runs out of parents. In a list whose cells all register the same name, one cell is above the clicked button and the others are not, so the others each climb to the root for nothing. The header describes exactly this use, where each copy of a list cell reaches its own cell component.

The same loop is also hard to read. The rule is short: the nearest owner above the sender wins, a tie goes to the latest registration, and without such an owner the latest registration wins. The code spreads it over five branches that compare `depth`, `bestDepth` and `seq`, with -1 standing for "not above". A reader has to work through the combinations to see that they add up to that rule.

I want to keep the entries of one name next to each other, sorted by name, and in order of registration within a name. A binary search then finds them as one range. Within that range, position already says which entry is newer, so the choice no longer has to compare sequence numbers. The vector keeps its type, which matters because it belongs to a shared state structure that I don't want to alter.

The obvious alternative is a map from name to entries. That would either change the shared structure or sit beside the vector as a second record, and then registration, unregistering, `Reset` and pruning would all have to keep the two in step. An ordered vector has no second record to fall out of date, and one helper, `EraseNamed`, can serve registration, unregistering by name and firing.

With the range at hand, the choice can follow the rule directly. `Choose` climbs from the sender once, and at each level it looks through the entries from newest to oldest for an owner on that object. The first hit is the nearest owner, and the latest among equals. If the climb ends without a hit, or there is no sender, the last entry of the range answers, which is the latest registration whether or not it has an owner.

Take three entries of one name: A is registered first and owned by the sender's parent, B second and owned three levels up, C last and without an owner. Today A becomes `best` with depth 1; B has depth 3, which is not smaller, and C has depth -1, so A wins. In the new code level 0 matches nothing, and at level 1 C and B are passed over and A is returned. With a null sender the present loop gives all three depth -1 and ends on C through `seq`, and `Choose` returns C as the last entry.

For the cost, take fifty cells that share a name and a button directly under one cell, with six transforms from the button to the root. Today the forty-nine other cells climb six steps each and the right one takes two, which makes 296 transform comparisons. The new search tests fifty entries at level 0 and then between one and fifty at level 1, so at most 100. When no owner is above the sender, both versions make 300 comparisons, so the worst case of the climb is no worse.

Registration needs care because it must preserve the order. `EraseNamed` returns the end of the entries left for the name, or the place where the name belongs if there are none. Inserting there puts the new entry after its older namesakes and keeps the names sorted. `seq` keeps being filled from `nextSeq`, since it is part of the shared entry. An owner that registers again still loses its old entry and becomes the latest, as it does today.

Insertion has a price: entries whose names sort later have to shift by one, where appending usually moves nothing. I accept that because components usually register in `Awake`, the registry is probably small, and the present code already visits each entry on each registration. What improves for certain is the number of string comparisons and the work done when a handler fires.

Owner matching can become simpler without changing its result. The present predicate checks `hasOwner` because `get()` returns null both for an entry made without an owner and for one whose owner is gone. If entries that are not `Live` are dropped first, a null owner can only mean that none was given, so comparing `e.owner.get()` with `owner` is enough. Rebuilding a screen whose components register the same names then clears their dead predecessors, even if nobody clicks in between.

Pruning does shift a little. `InvokeHandler` clears dead entries of the name being fired and no longer those of other names. A dead entry under another name stays until that name is registered or fired, or until `UnregisterHandlers` runs, which has to visit all the entries anyway and can drop dead ones as it goes. Such an entry can never answer, because `HasHandler` tests `Live` and firing prunes first. The visible difference is when the captured function is released.

The safety of a running handler does not depend on the layout. `InvokeHandler` still copies `best->fn` before calling it, so a handler that registers or unregisters entries can move the vector without harm. The iterators are used only before that call. What still has to be checked is that no other source file appends to `s.handlers` itself, because an entry out of order would break the binary search; all registration probably goes through `RegisterHandler`.

Tests should pin down the choice rather than the layout. The A, B and C case with and without a sender covers nearest-owner and latest-registration, and two owners on the same object cover the tie. Registering names out of alphabetical order and then asking for each of them guards the sorting. Re-registering an older owner should make it the latest again, and a name whose single owner is destroyed should give false from both `HasHandler` and `InvokeHandler`, with the warning logged.

@@ -43,6 +43,49 @@
 
 using uidetail::S;
 
+// State::handlers is kept sorted by name, and entries of the same name stand in the order of their
+// registration. The helpers here rely on that, so entries are added in RegisterHandler alone.
+namespace {
+using Entries = std::vector<uidetail::HandlerEntry>;
+
+struct ByName {
+    bool operator()(const uidetail::HandlerEntry& e, const std::string& name) const { return e.name < name; }
+    bool operator()(const std::string& name, const uidetail::HandlerEntry& e) const { return name < e.name; }
+};
+
+bool Live(const uidetail::HandlerEntry& e) { return !e.hasOwner || e.owner.get() != nullptr; }
+
+// First and end of the entries of that name, oldest first. Without any, both are the place where
+// the name belongs.
+auto Named(const std::string& name) {
+    auto& hs = S().handlers;
+    return std::equal_range(hs.begin(), hs.end(), name, ByName{});
+}
+
+// Drops the entries of that name for which `gone` holds. Returns the end of those that are left,
+// which is where a new entry of the name goes.
+template <class Pred>
+Entries::iterator EraseNamed(const std::string& name, Pred gone) {
+    auto [first, last] = Named(name);
+    return S().handlers.erase(std::remove_if(first, last, gone), last);
+}
+
+// The entry that answers a call from `sender` (may be null), out of the live entries of one name:
+// the one whose owner is on the sender or nearest above it, else the latest. Going from the newest
+// entry to the oldest gives ties on one object to the latest registration.
+const uidetail::HandlerEntry* Choose(Entries::const_iterator first, Entries::const_iterator last,
+                                     const GameObject* sender) {
+    if (first == last) return nullptr;
+    if (sender)
+        for (const Transform* t = &sender->transform(); t; t = t->parent())
+            for (auto it = last; it != first;) {
+                --it;
+                if (it->hasOwner && &it->owner->gameObject().transform() == t) return &*it;
+            }
+    return &*(last - 1);
+}
+}  // namespace
+
 void UI::Install() { S(); }
 
 // nextSeq is not reset, so handlers registered later still get rising numbers.
@@ -61,11 +104,11 @@
         Log::Error("UI: a handler needs a name and a function");
         return;
     }
-    // The same owner registering again (OnEnable after OnDisable) replaces its entry.
-    std::erase_if(s.handlers, [&](const uidetail::HandlerEntry& e) {
-        // hasOwner tells an entry made without an owner from one whose owner is gone; get() gives
-        // null for both.
-        return e.name == name && (e.hasOwner ? e.owner.get() == owner : owner == nullptr);
+    // The same owner registering again (OnEnable after OnDisable) replaces its entry. Entries of
+    // the name whose owner is gone are dropped too.
+    auto at = EraseNamed(name, [&](const uidetail::HandlerEntry& e) {
+        // get() gives null for a dead owner and for none; past Live it can only mean none.
+        return !Live(e) || e.owner.get() == owner;
     });
     uidetail::HandlerEntry e;
     e.name = name;
@@ -73,7 +116,7 @@
     e.owner = Handle<Component>(owner);
     e.hasOwner = owner != nullptr;
     e.seq = ++s.nextSeq;
-    s.handlers.push_back(std::move(e));
+    s.handlers.insert(at, std::move(e));
 }
 
 void UI::RegisterHandler(const std::string& name, std::function<void()> fn, Component* owner) {
@@ -88,58 +131,25 @@
 
 // A null owner removes every entry of that name, whoever owns it.
 void UI::UnregisterHandler(const std::string& name, Component* owner) {
-    std::erase_if(S().handlers, [&](const uidetail::HandlerEntry& e) {
-        return e.name == name && (owner == nullptr || e.owner.get() == owner);
-    });
+    EraseNamed(name, [&](const uidetail::HandlerEntry& e) { return owner == nullptr || e.owner.get() == owner; });
 }
 
 void UI::UnregisterHandlers(Component* owner) {
     if (!owner) return;
-    std::erase_if(S().handlers, [&](const uidetail::HandlerEntry& e) { return e.hasOwner && e.owner.get() == owner; });
+    // An owner's entries can have any name, so this visits them all and drops the dead ones as well.
+    std::erase_if(S().handlers, [&](const uidetail::HandlerEntry& e) { return !Live(e) || e.owner.get() == owner; });
 }
 
-namespace {
-bool Live(const uidetail::HandlerEntry& e) { return !e.hasOwner || e.owner.get() != nullptr; }
-}  // namespace
-
 bool UI::HasHandler(const std::string& name) {
-    auto& hs = S().handlers;
-    return std::any_of(hs.begin(), hs.end(), [&](auto& e) { return e.name == name && Live(e); });
+    auto [first, last] = Named(name);
+    return std::any_of(first, last, Live);
 }
 
 bool UI::InvokeHandler(const std::string& name, const UICall& call) {
-    auto& s = S();
-    // Dropping dead owners first is what allows e.owner to be dereferenced in the loop.
-    std::erase_if(s.handlers, [](const uidetail::HandlerEntry& e) { return !Live(e); });
-    const uidetail::HandlerEntry* best = nullptr;
-    int bestDepth = -1;
-    for (auto& e : s.handlers) {
-        if (e.name != name) continue;
-        // Steps from the sender up to the owner: 0 on the same object, 1 on its parent, -1 if the
-        // owner is not above it or there is none.
-        int depth = -1;
-        if (e.hasOwner && call.sender) {
-            const Transform* owner = &e.owner->gameObject().transform();
-            int d = 0;
-            for (const Transform* t = &call.sender->transform(); t; t = t->parent(), ++d)
-                if (t == owner) {
-                    depth = d;
-                    break;
-                }
-        }
-        bool better;
-        // An owner above the sender beats one that is not, and a smaller depth wins: 1 beats 3,
-        // and 3 beats -1. Ties go to the latest registration.
-        if (!best) better = true;
-        else if (depth >= 0 && (bestDepth < 0 || depth < bestDepth)) better = true;
-        else if (depth < 0 && bestDepth < 0) better = e.seq > best->seq;
-        else if (depth >= 0 && depth == bestDepth) better = e.seq > best->seq;
-        else better = false;
-        if (better) {
-            best = &e;
-            bestDepth = depth;
-        }
-    }
+    // Dropping dead owners first is what allows Choose to dereference the owners.
+    EraseNamed(name, [](const uidetail::HandlerEntry& e) { return !Live(e); });
+    auto [first, last] = Named(name);
+    const uidetail::HandlerEntry* best = Choose(first, last, call.sender);
     if (!best) {
         Log::Warning("UI: no handler '" + name + "' is registered" +
                      (call.sender ? " (for '" + PathOf(*call.sender) + "')" : std::string()));
